When a search finds many volumes, filling the list is slower than it needs to be, because the list box updates its display after each row. Make long results appear in one go, without flicker, keeping the same rows in the same order.

`showVolumes` empties the list box and then sends one `LB_ADDSTRING` per entry of `report.candidates` while the control has redrawing on. Each insertion therefore makes the control invalidate itself and adjust its scroll bar, and its string storage has to grow as rows arrive. The dialog's thread does all of this, so the cost rises with the number of candidates. A disk that has been formatted often can probably yield a long list, since each older formatting counts as a candidate of its own.

The standard remedy for a list box is to send `WM_SETREDRAW` with `FALSE`, fill it, switch redrawing back on and invalidate it once. I put the pair into a small scope object, `RedrawPause`, because `wideFrom1251` and `volumeLine` build strings and could throw, and an early exit must not leave the list frozen. `LB_INITSTORAGE` covers the storage growth. It needs a byte count, and converting every row beforehand just to measure it would mean holding all the texts at once. The rows are fixed-width columns under `volumeLineHeading()`, so the heading's length plus a terminator is a good estimate per row. If the estimate is short, the control simply allocates more, so its result can be ignored.

With 500 candidates, the present code sends one reset and 500 insertions, all with redrawing on. The new code sends the same reset and insertions with redrawing off, plus one storage request and the two redraw messages, and then invalidates the list once. If the heading were 80 characters long, the request would be 500 times 162 bytes, or 81,000 bytes. With no candidates, the list is still emptied and repainted once.

Row order has to stay exactly as it is, because `chosenVolume` treats a row index as a candidate index; the loop still walks `report.candidates` from front to back. A test should fill the list from a report with several candidates and check the row count, each row's text, and that the list repaints afterwards.

@@ -28,6 +28,18 @@
 // The timer's identifier and period: five status updates a second while a search runs.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTickMs = 200;
+
+// Keeps a list box from redrawing while its rows go in; the end of the scope shows them at once.
+struct RedrawPause {
+    explicit RedrawPause(HWND window) : list(window) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+
+    const HWND list;
+};
 
 // Shared by the dialog's handlers and the worker thread. The worker holds a reference to this
 // object, so it must not be destroyed before the worker is joined.
@@ -105,10 +117,17 @@
 void showVolumes(HWND dialog, const LostVolumesWindow& self) {
     // The rows keep the order of report.candidates, so a row index is a candidate index;
     // chosenVolume relies on this.
-    SendDlgItemMessageW(dialog, IDC_VSCAN_LIST, LB_RESETCONTENT, 0, 0);
+    const HWND list = GetDlgItem(dialog, IDC_VSCAN_LIST);
+    const RedrawPause pause(list);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Room for all rows at once, each taken as long as the heading over its columns. Only an
+    // estimate: the list box grows by itself when a row is longer.
+    const std::size_t rows = self.report.candidates.size();
+    const std::size_t rowBytes = (ntfs::volumeLineHeading().in(self.language()).size() + 1) * sizeof(wchar_t);
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(rows), static_cast<LPARAM>(rows * rowBytes));
     for (const ntfs::VolumeCandidate& candidate : self.report.candidates) {
         const std::wstring line = wideFrom1251(ntfs::volumeLine(candidate, self.language()));
-        SendDlgItemMessageW(dialog, IDC_VSCAN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 }
 
